Several cases in the media text selection tests judge their result from the wrong starting point. A refused selection of 2 to 1 expects exactly what swapping the two ends would give. Two of the three "caret does not keep its place" cases begin with the flag already clear. A refused style from another list is not compared as a style, and a waiting caret style is never confirmed before it should be forgotten. The 500 ms timer case starts its clock late, so a slow machine can fail it. Please make these cases start from a state, or a time, that makes their checks meaningful.

These cases share one fault: the checks themselves are reasonable, but the state or the time they start from is wrong. A test of something that must not happen only means something if the wrong behaviour would leave a visible trace. In four of the places the trace is missing or weak. In the fifth, the timer case, the measurement can go wrong although the buffer behaves correctly.

The clearest example is the selection table. The row `{2, 1, 1, 2}` asks for a selection from 2 to 1 and expects 1 to 2, meaning that the request was ignored and the earlier selection stayed. If `SetSelection` swapped reversed ends instead of refusing them, 2 to 1 would also become 1 to 2, and the row would pass. Starting from 2 to 3 separates the two behaviours: a refusal leaves 2 and 3, while a swap gives 1 and 2.

I keep the table as it is, because its rows still check both refused and accepted positions. Beside it I run the refused ranges again from 2 to 3. The range 3 to 0 is worth including, because 0 is a real position and not the missing end that -1 stands for. Swapped, it would give 0 to 3, and collapsed to its start it would give 3 to 3, so neither can be mistaken for 2 to 3. The ranges with a negative start behave the same way: moving -1 up to 0 would give 0 to 2, which also differs.

The wrapped-line case has a stale flag. The caret at 4 gets the end-of-line place, and the selection 3 to 4 then has to clear it. After that the flag is already false, so the checks at 2 and at 14 pass even if `SetSelection` does nothing at all in those calls. Nothing there looks at the resulting positions either.

I turn the three selections into rows and go back to 4 with the flag set before each one, with a `REQUIRE` that it really is set. For position 14 this means the flag goes from true to false within the same round, where today it is false before the call and false after it. I also check both ends of the selection, so that a call that clears the flag but leaves the caret at 4 is caught. Repeating the setup by hand before each call would work too, but the loop keeps the three situations next to each other and `CAPTURE` names the failing one.

In the case of styles that cannot be applied, four attempts run one after the other without a check between them. The foreign style is the awkward one: it is named "Standard" and made from its list's root, so it may well look just like the style the text already has. `BoldSnips` only shows weight and could not tell such a replacement. I therefore remember the snip's own style, require that it is a different object from the foreign one, and compare the pointer right after the attempt. The reversed range and the empty delta each get a check directly after their call as well, so a failure points at the call that caused it.

The waiting style at the caret has a similar gap. The test applies bold at position 1, moves to 0 and expects `GetCaretStyle` to be null. If the third `ApplyStyle` had stored nothing, the result would be null as well, and the test would claim that a style was forgotten when none was waiting. Requiring a caret style before the move, and checking that it is bold, closes that. The order matters: the `REQUIRE` has to come before the pointer is used for its weight.

The timer case can fail for no good reason. `ShowTemporarySelection` is called with 500 milliseconds, but `shown` is only read after several checks and after the host's log is cleared. The timer probably starts inside that call. If the thread is held up for 150 ms in between and the tick arrives 500 ms after the start, the test measures about 350 ms and the bound of 400 fails, although the timer was right. Reading the clock just before the call makes the same run measure about 500 ms.

Lowering the bound of 400 would also hide that failure, but it would weaken the check against a selection that ends too soon. Moving the reading keeps the bound. The price is that a delay before the pumping now counts towards the elapsed time, so on a very slow run an early end could go unnoticed. I accept that, because an undisturbed run still catches an early tick: an end after 50 ms measures about 50 and fails.

All the expectations follow from what these cases already promise about the buffer, so I expect them to hold with the buffer as it stands. Nothing in the buffer needs to change. The thing to look at in review is whether each starting state differs from what the wrong behaviour would produce, since that is the whole purpose here.

@@ -72,6 +72,19 @@
     } rows[] = {
         {5, -1, 3, 3}, {2, 1, 1, 2}, {-1, 2, 1, 2}, {-3, -1, 1, 2}, {1, 10, 1, 3}, {0, 0, 0, 0}, {2, -1, 2, 2},
     };
+    // The ignored ones from another selection too: 2 to 1 with its ends swapped is the 1 to 2 that
+    // its row expects, so the row alone does not tell swapping from ignoring.
+    struct Range {
+        int start, end;
+    } ignored[] = {{2, 1}, {3, 0}, {-1, 2}, {-3, -1}};
+    for (const Range& range : ignored) {
+        CAPTURE(range.start);
+        CAPTURE(range.end);
+        s.b.SetSelection(2, 3);
+        s.b.SetSelection(range.start, range.end);
+        CHECK(s.b.SelectionStart() == 2);
+        CHECK(s.b.SelectionEnd() == 3);
+    }
     for (const Row& row : rows) {
         CAPTURE(row.start);
         CAPTURE(row.end);
@@ -96,12 +109,19 @@
     CHECK(s.b.CaretAtLineEnd());
     CHECK(s.b.LineOfPosition(4, s.b.CaretAtLineEnd()) == 0);
     // Not a caret; not a soft break; after the newline (invisible) that ends a line.
-    s.b.SetSelection(3, 4, TRUE);
-    CHECK_FALSE(s.b.CaretAtLineEnd());
-    s.b.SetSelection(2, -1, TRUE);
-    CHECK_FALSE(s.b.CaretAtLineEnd());
-    s.b.SetSelection(14, -1, TRUE);
-    CHECK_FALSE(s.b.CaretAtLineEnd());
+    struct Row {
+        int start, end, wantEnd;
+    } rows[] = {{3, 4, 4}, {2, -1, 2}, {14, -1, 14}};
+    for (const Row& row : rows) {
+        CAPTURE(row.start);
+        // Each from a caret that has the place, so that the selection itself must take it away.
+        s.b.SetSelection(4, -1, TRUE);
+        REQUIRE(s.b.CaretAtLineEnd());
+        s.b.SetSelection(row.start, row.end, TRUE);
+        CHECK(s.b.SelectionStart() == row.start);
+        CHECK(s.b.SelectionEnd() == row.wantEnd);
+        CHECK_FALSE(s.b.CaretAtLineEnd());
+    }
 }
 
 TEST_CASE("a style over a range changes only its snips, and one undo takes it back")
@@ -147,9 +167,15 @@
     qzStyle* foreign = other.AddNamed("Standard", other.RootStyle());
     Delta bold(Delta::DeltaMakeBold);
     Delta nothing;
+    // Another list's "Standard" need not look any different, so the style itself is compared.
+    qzStyle* own = s.b.FirstSnip()->style;
+    REQUIRE(own != foreign);
     s.b.ApplyNamedStyle(foreign, 0, 6);
+    CHECK(s.b.FirstSnip()->style == own);
     s.b.ApplyStyle(&bold, 4, 2);
+    CHECK(BoldSnips(s.b) == "abcdef");
     s.b.ApplyStyle(&nothing, 0, 6);
+    CHECK(s.b.FirstSnip()->style == own);
     s.b.SetOptionFlag(1);
     s.b.ApplyStyle(&bold, 0, 6);
     s.b.SetOptionFlag(0);
@@ -184,6 +210,9 @@
     // Moving the caret forgets a waiting style.
     s.b.SetSelection(1);
     s.b.ApplyStyle(&bold);
+    // One is waiting, so there is something to forget.
+    REQUIRE(s.b.GetCaretStyle());
+    CHECK(s.b.GetCaretStyle()->Weight() == qzBOLD);
     s.b.SetSelection(0);
     CHECK(s.b.GetCaretStyle() == nullptr);
     s.b.TypeChar('z');
@@ -204,6 +233,8 @@
     Shown s("hello world");
     s.b.SetSelection(2);
     s.host.invalidated.clear();
+    // Read before the timer starts: a delay ahead of the pumping must not shorten the measured time.
+    DWORD shown = GetTickCount();
     s.b.ShowTemporarySelection(6, 11, FALSE, FALSE, 500);
     CHECK(s.b.TemporarySelectionShown());
     // The real selection stays as it was; the temporary one is drawn in its place.
@@ -211,7 +242,6 @@
     CHECK(s.b.SelectionEnd() == 2);
     CHECK_FALSE(s.host.invalidated.empty());
     s.host.invalidated.clear();
-    DWORD shown = GetTickCount();
     CHECK(PumpUntil([&] { return !s.b.TemporarySelectionShown(); }));
     // Not before the timer's time (the tick may come a little early by the clock's granularity).
     CHECK(GetTickCount() - shown >= 400);
